When a command or option is mistyped, vantrel-cli says only that it is unknown. A user who types a group word such as "budget" on its own is not told which commands belong to it, and "--json status" calls a real option unknown when it merely stands too early. The error for an unknown command or option should suggest the close or completing names, list the group's commands when the second word matches none, and say when a command's option came before the command. Each message should stay one line, keeping its present beginning and its closing usage text.

Three places in parse() reject a name that the parser does not know: an option standing before any command word, a command name missing from the table, and an option that the chosen command does not have. Each one throws a UsageError that repeats the name and then appends either kHelpHint or line.usage(). None of them looks for a similar name, although the table of commands and options is at hand in all three.

The weakest case is the group word. A word such as "budget" is perfectly valid as the start of a command, but alone it joins to a name missing from the table, so the user reads "Unknown command: budget. Run 'vantrel-cli --help' for usage." The parser lists that word as special in isGroupWord, and still it does not say what may follow. The whole help text is a long way round to a second word.

The second awkward case is "--json status". The message is "Unknown option: --json." followed by the help hint, which is misleading, because the option exists and only its position is wrong. An unknown option before the command therefore has two different causes, misplacement and misspelling, and I want the hint to distinguish them. If any command in the table has an option of that name, the hint says "It belongs after the command name." Otherwise the name is compared with the global options.

The contract of UsageError limits the form. It is documented as a one-line message that ends in the command's usage, with exit status 2. So I put the hint between the existing opening and the existing ending, on the same line, and I leave both of those texts alone. When there is nothing to suggest, the hint is an empty string and the message is exactly what it is today.

For closeness I want an edit distance that also counts two swapped neighbours as one edit. Swaps are among the commonest typing errors, and a plain insert, delete and replace distance charges two for them. That would force a looser limit, and a looser limit brings unrelated names into the message. Three rows of numbers are enough for the calculation, and the inputs are single short words, so the cost is of no concern on a path that ends in an error anyway.

The limit depends on the length of what was typed: a quarter of it, but at least one edit and at most two. Words shorter than eight characters therefore tolerate one edit, and longer ones two. A wrong suggestion is worse than none, because it sends the user to a different command, so I prefer to miss a badly mangled word. Among the names within the limit only the nearest are kept, and all of them if they tie.

Distance alone does not handle abbreviations, since a truncated word can be many edits away from the full one. So a name that begins with the typed text counts as a match before any distance is measured, provided that at least three characters were typed. With fewer characters too many names would qualify, and an empty argument would qualify for all of them. This same rule also covers the lone group word, because "budget" is trivially a beginning of the first word of every budget command.

Commands have one or two words, so the comparison has to be made word by word. With a single word typed, I compare it with the first word of each table entry and suggest the full names behind the matches. With two words, the first is already a valid group word, so I compare the second one only within that group. Comparing the joined text instead would let the long group word inflate the length, and with it the limit, for a short and quite different second word.

If the second word resembles nothing in its group, I suggest the whole group. The user has chosen the right area and needs to see what it offers. A single unknown word with no near match gets no suggestion, because listing every command would only repeat the help text inside an error line.

Take "--hme /tmp/v status". Today the message is "Unknown option: --hme. Run 'vantrel-cli --help' for usage." Under the new rules "hme" has three characters, so its limit is one edit, and "home" is one insertion away. The message becomes "Unknown option: --hme. Did you mean --home? Run 'vantrel-cli --help' for usage." With "--ver" in the same position, the prefix rule finds two names and the hint reads "Did you mean --verbose or --version?"

For commands, "currency lst" today gives "Unknown command: currency lst." and the help hint. In the new version "lst" is compared inside the currency group, and "list" is one edit away, so the hint is "Did you mean currency list?" as long as no other word in that group is equally near. The first word is compared in the same way: "acount" is one edit from "account", so the commands of that group are suggested by their full names.

One input needs care. "--verbose=yes" is not accepted as the global switch and falls through as unknown, and proposing "--verbose" for it would be absurd. So when the typed name is itself among the candidates, there is no suggestion and the text stays as it is. Letter case is different: "--JSON" after a command that has that switch should be pointed to "--json", so the typed word is lowered before the comparison.

isGroupWord holds its own list of five words, while the suggestions find groups by looking at the table. I would rather have one source, so it now asks whether any command name starts with the word followed by a space. A group added to the table later then works in both the parser and the hints without a second list to remember. The table should give the same five words as before, and a test can confirm it by parsing one command of each group.

The tests should pin whole messages: the three hint forms, a tie or prefix with two names joined by "or", a group with an unrecognised second word, and a wild misspelling whose message is unchanged. "--json status" and "--verbose=yes" deserve their own cases. None of this touches command lines that parse successfully, so the command handlers, which read arguments and options from the parsed line, are probably unaffected; any existing test that compares a full error text for a near miss has to be checked.

@@ -3,14 +3,16 @@
  * help text from the same table. parse() works in two passes. The first separates the command
  * words from everything else and consumes --home and --verbose wherever they stand. The second
  * checks the remaining tokens against the chosen command's options and argument counts. Every
- * rejection is a UsageError ending in either the help hint or the command's synopsis. A parsed
- * CommandLine points into the static table, so that table must live for the whole run.
+ * rejection is a UsageError ending in either the help hint or the command's synopsis. Before that
+ * ending, an unknown command or option gets a suggestion when the table holds something similar.
+ * A parsed CommandLine points into the static table, so that table must live for the whole run.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/UsageError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel::cli {
 
@@ -37,12 +39,136 @@
 
 // Words that only open a group of commands ("account add", "currency list").
 bool isGroupWord(const QString& word) {
-    return word == u"account" || word == u"currency" || word == u"scheduled" || word == u"budget" ||
-           word == u"report";
+    const QString opening = word + u' ';
+    const auto& table = CommandLine::commands();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const CommandDefinition& c) { return c.name.startsWith(opening); });
 }
 
 // Added to errors raised before a command is known, when no synopsis is available yet.
 const QString kHelpHint = QStringLiteral("Run 'vantrel-cli --help' for usage.");
+
+// The options accepted with every command, which the table does not list.
+const QStringList kGlobalOptions{QStringLiteral("home"), QStringLiteral("verbose"), QStringLiteral("help"),
+                                 QStringLiteral("version")};
+
+// The number of typing errors between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the distance table are needed to fill the current one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The candidates that begin with the typed word or, failing that, the ones nearest to it. Empty
+// when nothing is near enough to be worth suggesting.
+QStringList closestMatches(const QString& typed, const QStringList& candidates) {
+    const QString lowered = typed.toLower();
+    QStringList matches;
+    // Shorter beginnings would match too much, and an empty word everything.
+    if (lowered.size() >= 3) {
+        for (const QString& candidate : candidates) {
+            if (candidate.startsWith(lowered)) {
+                matches.append(candidate);
+            }
+        }
+        if (!matches.isEmpty()) {
+            return matches;
+        }
+    }
+    // One error is tolerated in words of up to seven characters, two in longer ones.
+    qsizetype best = std::clamp<qsizetype>(lowered.size() / 4, 1, 2);
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance < best) {
+            matches.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            matches.append(candidate);
+        }
+    }
+    return matches;
+}
+
+// "Did you mean a, b or c? ", or nothing when there is no name to suggest. The trailing space
+// separates it from the ending of the message.
+QString didYouMean(QStringList names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = names.takeLast();
+    if (!names.isEmpty()) {
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    }
+    return QStringLiteral("Did you mean %1? ").arg(text);
+}
+
+// The suggestion for command words that name no command. A second word is only read after a group
+// word, so it is compared within that group; a single word is compared with every first word.
+QString commandHint(const QStringList& words) {
+    const QString group = words.size() == 2 ? words.first() + u' ' : QString();
+    QStringList names;
+    QStringList candidates; // the word of each name to compare with, at the same index
+    for (const CommandDefinition& definition : CommandLine::commands()) {
+        if (definition.name.startsWith(group)) {
+            names.append(definition.name);
+            candidates.append(definition.name.mid(group.size()).section(u' ', 0, 0));
+        }
+    }
+    const QStringList matches = closestMatches(words.last(), candidates);
+    if (matches.isEmpty()) {
+        // The group at least is right, so all of it is shown.
+        return group.isEmpty() ? QString() : didYouMean(names);
+    }
+    QStringList suggested;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matches.contains(candidates[i])) {
+            suggested.append(names[i]);
+        }
+    }
+    return didYouMean(suggested);
+}
+
+// The suggestion for an unknown option. A name that is itself a candidate was refused for its form
+// ("--verbose=yes"), and suggesting it again would not help.
+QString optionHint(const QString& name, const QStringList& candidates) {
+    if (candidates.contains(name)) {
+        return QString();
+    }
+    QStringList matches = closestMatches(name, candidates);
+    for (QString& match : matches) {
+        match.prepend(QStringLiteral("--"));
+    }
+    return didYouMean(matches);
+}
+
+// The hint for an option standing before the command: either it is some command's option in the
+// wrong place, or perhaps a mistyped global one.
+QString leadingOptionHint(const QString& name) {
+    for (const CommandDefinition& definition : CommandLine::commands()) {
+        if (std::any_of(definition.options.begin(), definition.options.end(),
+                        [&](const OptionDefinition& o) { return o.name == name; })) {
+            return QStringLiteral("It belongs after the command name. ");
+        }
+    }
+    return optionHint(name, kGlobalOptions);
+}
 
 } // namespace
 
@@ -50,7 +176,8 @@
 // positional arguments, and the options. For example, "account add" takes exactly one NAME, and
 // "register" takes none or one. The function-local static is built once and never moves, which
 // keeps the definition pointer stored by parse() valid. The entry order is the order shown in
-// help.
+// help and in suggestions. The first word of a two-word name opens a group, after which parse()
+// reads a second command word.
 const std::vector<CommandDefinition>& CommandLine::commands() {
     static const std::vector<CommandDefinition> table = {
         {"init", "init [--currency CODE]", 0, 0, {valued("currency")}},
@@ -254,9 +381,10 @@
             continue;
         }
         // Apart from the two global options, an option before the command name cannot be checked
-        // yet, so "--json status" is refused.
+        // yet, so "--json status" is refused. The hint tells a misplaced option from a mistyped one.
         if (words.isEmpty()) {
-            throw UsageError(QStringLiteral("Unknown option: --%1. ").arg(name) + kHelpHint);
+            throw UsageError(QStringLiteral("Unknown option: --%1. ").arg(name) + leadingOptionHint(name) +
+                             kHelpHint);
         }
         rest.append(token);
         // A value may look like an option ("--amount -12.5" is fine, so is "--notes --x").
@@ -284,8 +412,9 @@
                                          [&](const CommandDefinition& c) { return c.name == joined; });
     if (definition == commands().end()) {
         // A group word alone, such as "budget", joins to a name missing from the table and ends
-        // here.
-        throw UsageError(QStringLiteral("Unknown command: %1. ").arg(joined) + kHelpHint);
+        // here. Its hint then lists the commands of the group.
+        throw UsageError(QStringLiteral("Unknown command: %1. ").arg(joined) + commandHint(words) +
+                         kHelpHint);
     }
     // Points into the static table, which outlives every CommandLine.
     line.m_definition = &*definition;
@@ -310,8 +439,14 @@
                                          [&](const OptionDefinition& o) { return o.name == name; });
         // The synopsis is appended because the command is known by now.
         if (option == definition->options.end()) {
+            QStringList candidates;
+            for (const OptionDefinition& known : definition->options) {
+                candidates.append(known.name);
+            }
+            // A mistyped global option ends up here too, since the first pass did not consume it.
+            candidates.append(kGlobalOptions);
             throw UsageError(QStringLiteral("Unknown option for %1: --%2. ").arg(joined, name) +
-                             line.usage());
+                             optionHint(name, candidates) + line.usage());
         }
         QString value;
         // The value is either the text after '=' or the next token of rest. The first pass already
